The size-swept texts in these tests always repeat U+20AC, so UTF-8 conversion around the point where characters stop fitting inside the object is exercised at only one ratio, three bytes to one code unit. A storage or bounds mistake that shows only for ASCII, two-byte characters or surrogate pairs could pass unnoticed. We want reading and writing UTF-8 checked at sizes on both sides of that point for characters of one, two, three and four bytes. Malformed input after such texts should be checked too, both when it is reported and when it is refused. Existing checks keep their present texts.

`textsOfAllSizes` produces lengths 0 to 39 and then 1000, which straddle the limit its comment gives: 32 code units including the NUL. The lengths are well chosen, but the content is fixed. Every text repeats U+20AC, so its UTF-8 form always has exactly three times as many bytes as the text has code units.

That fixed ratio matters because a UTF-8 constructor receives a byte count and has to produce a number of code units that it does not know in advance. Whether the result fits inside the object depends on the second number, while a cheap estimate depends on the first. With U+20AC, 31 units come from 93 bytes, so the two numbers are far apart at the boundary. I don't know how the constructor sizes its storage, and a test should not depend on that, but the cases where the numbers coincide or differ by another factor deserve the same sweep.

A few inputs show the difference. At 31 units the present helper gives only 31 copies of U+20AC, which is 93 bytes. With ASCII added, 31 copies of `x` are 31 bytes and 31 units, the largest text that fits, and 32 copies are the first that does not. For U+1F600, 15 copies are 60 bytes and 30 units, and 16 copies are 64 bytes and 32 units. That covers both sides of the limit at two bytes per unit, with each character spanning two units.

The smallest way to get there is to let `textsOfAllSizes` take the character to repeat, with U+20AC as the default. Calls without an argument then receive the same lengths and the same content as before. I prefer this to always returning texts for every character, because tests that only copy or compare code units gain little from the encoded width and would simply do four times the work.

The parameter has to be a `std::u16string_view` and not a `char16_t`, since U+1F600 needs a surrogate pair. That also rules out the string constructor that takes a count and a unit. Growing one string by whole characters and storing a copy at each step handles both cases. For a one-unit character the loop still stores lengths 0 to 39 and the later step still reaches exactly 1000. For a pair it stores the even lengths 0 to 38 and then 1000, so no text ends in half a pair. This is important, because a lone surrogate is written as U+FFFD and could not match the expected bytes.

The expected UTF-8 should not come from `toUtf8()`. A round trip through the class can hide a mistake that reading and writing share. I therefore add `utf8TextsOfAllSizes`, which pairs each text with bytes built by repeating a hand-written spelling of the character. Its four characters are `x`, U+00E9, U+20AC and U+1F600, one for each encoded length. The byte string is extended once per character by stepping through the units in strides of the character's own size, so the two halves of a pair cannot drift apart.

Reading gets its own test, which I place after the existing basic UTF-8 checks. It compares the units through `c_str()`, where a misplaced terminator would show, and through `toUtf16`, which uses the text's own length. It also checks `length()`, the conversion with `"UTF-8"` given by name, and the conversion with an explicit byte count. For the last one I put an extra `x` behind the counted bytes, so reading one byte too many changes the result instead of stopping quietly at a NUL.

The empty text is part of the sweep, so the explicit count is 0 for that case. The parameter is documented as a number of bytes, with -1 meaning up to the NUL, so 0 must give an empty text even though an `x` follows. The parameter is declared as `long`, so I cast the `std::size_t` explicitly.

Malformed input belongs in the sweep because a replacement character is one more unit, and it can be the one that no longer fits. I append `\xFF` to each text and expect the same units followed by a single U+FFFD, with the callback told of `FF` once. That byte can never begin or continue a valid sequence, so it is reported separately whatever character precedes it. For 31 copies of `x` the result is 32 units, which crosses the limit exactly on the replacement.

The refusing callback needs the same sizes. The nearby checks use a text of 2000 characters, which is far past the boundary, while an exception thrown when the converted characters are still inside the object probably takes a different cleanup path. Each text with `\xFF` behind it must throw `std::domain_error`, and the same text without that byte must arrive complete, which shows that valid input of any of the four widths never triggers the callback.

For writing, I build each text with `fromUtf16` and compare `toUtf8()` with the hand-written bytes. This direction starts from units and so does not rely on the UTF-8 reader at all. If a round trip elsewhere ever fails, the separate reading and writing checks show which side is wrong. The traces in the reading and malformed loops carry the bytes themselves, because a bare size would not say which character was being repeated.

Nothing here asks for new behaviour from `I18NString`. Valid text has one correct conversion in each direction, and a trailing `FF` is already treated as a single malformed sequence. The other things to update are the opening comment, which describes what the helper supplies, and the includes, since `std::string_view` and `std::u16string_view` are now named directly. The sweep adds 41 texts for each one-unit character and 21 for the surrogate pair, so the extra conversions should cost little.

@@ -5,7 +5,8 @@
  * between copies until one changes, that many small appends stay quick, and that ordering,
  * equality and hashing go by code unit. fromUtf16 and toUtf16 go between std::u16string and
  * I18NString so expectations can be written as u"" literals. textsOfAllSizes supplies lengths on
- * both sides of the point where characters stop fitting inside the object.
+ * both sides of the point where characters stop fitting inside the object, and utf8TextsOfAllSizes
+ * pairs such texts with their UTF-8 for characters of one to four bytes.
  */
 #include <trn/I18NString.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <unordered_set>
@@ -64,13 +66,36 @@
 }
 
 // Texts around the length where characters no longer fit into the object: 32 code units with the NUL.
-std::vector<std::u16string> textsOfAllSizes() {
+// Each repeats the given character as a whole, so a surrogate pair gives even lengths only.
+std::vector<std::u16string> textsOfAllSizes(std::u16string_view character = u"\u20AC") {
   std::vector<std::u16string> texts;
-  // Each text repeats U+20AC, which takes three bytes in UTF-8, so the UTF-8 round trip grows
-  // three times as fast as the code units.
-  for (std::size_t length = 0; length < 40; ++length) texts.emplace_back(length, u'\u20AC');
+  std::u16string text;
+  // The default, U+20AC, takes three bytes in UTF-8, so the UTF-8 round trip grows three times as
+  // fast as the code units.
+  for (; text.size() < 40; text += character) texts.push_back(text);
   // One text far past the boundary, so heap storage is covered as well as the sizes around it.
-  texts.emplace_back(1000, u'\u20AC');
+  while (text.size() < 1000) text += character;
+  texts.push_back(text);
+  return texts;
+}
+
+// The texts of all sizes for one character of each length in UTF-8, as UTF-8 and as code units.
+// The bytes are spelled out here, so that they do not depend on the conversions under test.
+std::vector<std::pair<std::string, std::u16string>> utf8TextsOfAllSizes() {
+  const std::pair<std::string_view, std::u16string_view> characters[] = {
+      {"x", u"x"},
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  std::vector<std::pair<std::string, std::u16string>> texts;
+  for (const auto& [bytes, units] : characters) {
+    for (const std::u16string& text : textsOfAllSizes(units)) {
+      std::string utf8;
+      for (std::size_t at = 0; at < text.size(); at += units.size()) utf8 += bytes;
+      texts.emplace_back(utf8, text);
+    }
+  }
   return texts;
 }
 
@@ -88,6 +113,20 @@
   // length() counts UTF-16 code units: A, é and € take one each and U+1F600 takes a surrogate
   // pair, giving 5.
   EXPECT_EQ(5U, I18NString("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80").length());
+}
+
+TEST(I18NString, ReadsUtf8OfAllSizes) {
+  for (const auto& [bytes, units] : utf8TextsOfAllSizes()) {
+    SCOPED_TRACE(bytes);
+    const I18NString text(bytes.c_str());
+    EXPECT_EQ(units, text.c_str());
+    EXPECT_EQ(units, toUtf16(text));
+    EXPECT_EQ(units.size(), text.length());
+    EXPECT_EQ(units, toUtf16(I18NString(bytes.c_str(), "UTF-8"))) << "by name";
+    // The x behind the counted bytes would show if the conversion read past them.
+    const std::string longer = bytes + "x";
+    EXPECT_EQ(units, toUtf16(I18NString(longer.c_str(), nullptr, static_cast<long>(bytes.size())))) << "by length";
+  }
 }
 
 TEST(I18NString, MalformedUtf8BecomesReplacementCharacters) {
@@ -123,6 +162,14 @@
   // In Shift_JIS, 82 A0 decodes to U+3042, and only the trailing lone 82 is reported.
   EXPECT_EQ(u"\u3042\uFFFD", toUtf16(I18NString("\x82\xA0\x82", "Shift_JIS", -1, Malformed::tell, &shiftJis)));
   EXPECT_EQ(std::vector<std::string>{"82"}, shiftJis.sequences);
+
+  // The replacement character may be the very unit that no longer fits into the object.
+  for (const auto& [bytes, units] : utf8TextsOfAllSizes()) {
+    SCOPED_TRACE(bytes);
+    Malformed last;
+    EXPECT_EQ(units + u'\uFFFD', toUtf16(I18NString((bytes + "\xFF").c_str(), nullptr, -1, Malformed::tell, &last)));
+    EXPECT_EQ(std::vector<std::string>{"FF"}, last.sequences);
+  }
 }
 
 TEST(I18NString, CallbackMayRefuseInAnyEncoding) {
@@ -134,6 +181,12 @@
   // Without a malformed byte, the refusing callback is never called and all 2000 characters
   // arrive.
   EXPECT_EQ(2000U, I18NString(longText.c_str(), "Shift_JIS", -1, refuse).length());
+  // The same holds whether the characters converted so far are inside the object or on the heap.
+  for (const auto& [bytes, units] : utf8TextsOfAllSizes()) {
+    SCOPED_TRACE(bytes);
+    EXPECT_THROW(I18NString((bytes + "\xFF").c_str(), nullptr, -1, refuse), std::domain_error);
+    EXPECT_EQ(units, toUtf16(I18NString(bytes.c_str(), nullptr, -1, refuse)));
+  }
 }
 
 TEST(I18NString, ReadsOtherEncodings) {
@@ -302,6 +355,10 @@
   EXPECT_EQ("\xEF\xBF\xBD!", fromUtf16({0xD800, u'!'}).toUtf8()) << "a lone surrogate";
   // The embedded NUL survives into the std::string because the length is kept.
   EXPECT_EQ(std::string("a\0b", 3), I18NString("a\0b", nullptr, 3).toUtf8());
+  // Built from code units, so that only the writing is under test.
+  for (const auto& [bytes, units] : utf8TextsOfAllSizes()) {
+    EXPECT_EQ(bytes, fromUtf16(units).toUtf8());
+  }
   std::ostringstream out;
   // operator<< writes the same UTF-8 that toUtf8() gives.
   out << I18NString(mixed.c_str());
